The four functions that read back what the fake xdg-open recorded, volani(), vstupy(), procesy() and ignorovane(), each open their file and handle one that cannot be opened in their own copy of the same lines. procesy() and ignorovane() also repeat the same splitting into lines and skipping of empty ones. A change to how the records are read has to be made several times, and the copies hide what differs between the functions. Please have the shared reading stated once, so that each function shows only how it interprets its record. The results must stay the same, including empty lists before the first call.

volani(), vstupy(), procesy() and ignorovane() all begin the same way. Each builds a QFile from m_slozka.filePath() with its own file name, tries to open it read-only, returns an empty list if that fails, and otherwise calls readAll(). After that, procesy() and ignorovane() are alike again: they split the content at the newline, skip empty pieces and convert what remains. What really differs is the file name and the conversion, and those are the parts that a reader has to pick out from the repeated lines.

The repetition matters because the failed open is a normal case here. The script probably creates these files only when it first runs, so a test that expects no launch reads files that do not exist. Callers do rely on this: one test compares volani() with an empty list and the size of procesy() with 0 when no opener was started. The rule that a missing file means no calls deserves to be written once, with a comment, instead of being implied by four early returns.

I add two functions to the anonymous namespace. zaznam() takes the temporary folder and a file name, and returns the whole content, or an empty QByteArray when the file does not open. radky() builds on it: it splits the content at the newline and removes the empty pieces. Making them private members would need a declaration in the header, although they need nothing from the object except the folder. As free functions that take a const QTemporaryDir&, they keep the class interface as it is.

I considered going further, with one template that takes a conversion and returns a list of numbers for procesy() and ignorovane(). Once radky() exists, each of those functions is only a short loop with one conversion in it, so a template would save a line or two and make the code harder to read. I also leave vstupy() on zaznam() and not on radky(). It already decodes the whole content as UTF-8 and lets QString::split() drop the empty parts, so keeping that expression avoids any question about decoding line by line.

volani() needs the most care, because its early return disappears. With no file, zaznam() gives an empty QByteArray, and splitting that at NUL gives a list with one empty piece, not an empty list. The existing casti.removeLast() then removes that piece, so it is never called on an empty list, and no pieces are left to turn into calls. This is easy to miss when reading the function, so I add a comment about it next to the one that explains the two-call example.

For procesy(), take a file that holds "4211\n4302\n". Today the split gives 4211, 4302 and an empty piece, the isEmpty() check skips the last one, and the result is the two process ids. With the new lines, radky() returns just 4211 and 4302, and the loop converts both, so the result is the same. If the file is missing, the present code leaves at the failed open with an empty list. In the new code the split gives one empty piece, removeAll() drops it, and the loop does not run at all.

For ignorovane(), a line "0000000000001000" is read in base 16 and gives 4096 both before and after, which is bit 12 and therefore signal 13. The base and the comment about the bitmask stay in that function, because they concern the meaning of this one record and not the way it is read. One limitation also stays: a file that exists but cannot be opened still looks like a file that was never written, because zaznam() does not tell the two apart.

No caller should notice anything, since the signatures and the returned values are unchanged. The existing checks already cover much of this: they compare volani() for launched and unlaunched cases, the number of entries in procesy() and ignorovane(), and the /dev/null entry from vstupy(). If I were to pin down one more thing, it would be that all four functions return empty lists on a fresh object before any launch, because that is the path whose control flow changes.

@@ -24,6 +24,24 @@
 {
     // A launch in progress shows as any object named otevirac under the application instance.
     return !QCoreApplication::instance()->findChildren<QObject*>(QStringLiteral("otevirac")).isEmpty();
+}
+
+// What the script has recorded in the file `jmeno`. The script creates the file on its first run,
+// so a file that does not open counts as an empty record.
+QByteArray zaznam(const QTemporaryDir& slozka, const QString& jmeno)
+{
+    QFile f(slozka.filePath(jmeno));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The lines of such a record, without the empty piece after the last newline.
+QList<QByteArray> radky(const QTemporaryDir& slozka, const QString& jmeno)
+{
+    QList<QByteArray> vysledek = zaznam(slozka, jmeno).split('\n');
+    vysledek.removeAll(QByteArray());
+    return vysledek;
 }
 
 } // namespace
@@ -67,11 +85,9 @@
 
 QList<QStringList> NahradniOtvirac::volani() const
 {
-    QFile f(m_slozka.filePath(QStringLiteral("volani")));
     QList<QStringList> vysledek;
-    if (!f.open(QIODevice::ReadOnly))
-        return vysledek;
-    QList<QByteArray> casti = f.readAll().split('\0');
+    QList<QByteArray> casti = zaznam(m_slozka, QStringLiteral("volani")).split('\0');
+    // An empty record splits into one empty piece, so there is always a last one to drop.
     // For two calls "1\0a\0" and "0\0", the split gives 1, a, 0 and an empty piece after the last
     // NUL; with that piece dropped, the loop yields [a] and [].
     casti.removeLast(); // after the last terminator
@@ -89,36 +105,23 @@
 
 QStringList NahradniOtvirac::vstupy() const
 {
-    QFile f(m_slozka.filePath(QStringLiteral("vstupy")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(zaznam(m_slozka, QStringLiteral("vstupy"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QList<pid_t> NahradniOtvirac::procesy() const
 {
-    QFile f(m_slozka.filePath(QStringLiteral("procesy")));
     QList<pid_t> vysledek;
-    if (!f.open(QIODevice::ReadOnly))
-        return vysledek;
-    for (const QByteArray& radek : f.readAll().split('\n')) {
-        if (!radek.isEmpty())
-            vysledek << pid_t(radek.toInt());
-    }
+    for (const QByteArray& radek : radky(m_slozka, QStringLiteral("procesy")))
+        vysledek << pid_t(radek.toInt());
     return vysledek;
 }
 
 QList<quint64> NahradniOtvirac::ignorovane() const
 {
-    QFile f(m_slozka.filePath(QStringLiteral("ignorovane")));
     QList<quint64> vysledek;
-    if (!f.open(QIODevice::ReadOnly))
-        return vysledek;
-    for (const QByteArray& radek : f.readAll().split('\n')) {
-        // SigIgn is a hexadecimal bitmask, hence base 16; bit n - 1 stands for signal n.
-        if (!radek.isEmpty())
-            vysledek << radek.toULongLong(nullptr, 16);
-    }
+    // SigIgn is a hexadecimal bitmask, hence base 16; bit n - 1 stands for signal n.
+    for (const QByteArray& radek : radky(m_slozka, QStringLiteral("ignorovane")))
+        vysledek << radek.toULongLong(nullptr, 16);
     return vysledek;
 }
 
